`CNurbsSurface::Box()` ignores a narrowed parameter range. After `SetRangeU`, `SetRangeV` or a subdivision keeps part of the surface, the box still encloses the control points of the whole surface. A flat patch 100 mm long that is cut to its first quarter still reports 100 mm. `Box()` is documented as the box of the bounded surface, so anything that uses it to reject distant geometry or to judge size gets a wrong answer. The box should follow a narrowed range in U, V or both, and it must still enclose that part. Boxes for full and extended ranges should stay as they are.

For a valid surface, `CNurbsSurface::Box()` distinguishes two situations today. If either range reaches beyond its knot range, it returns `CSurface::Box()`. Otherwise it adds every entry of `m_points` to the box. The second branch covers a full range and a narrowed one alike, so once the ranges are known not to be extended, they have no further influence on the result.

The result is not unsafe, because all the control points together enclose every part of the surface. It is just much too large for a small part. The base class describes `Box()` as the box of the bounded surface, and its subdivision functions narrow the range without touching the control points. So a surface cut into two halves gives two identical boxes, and a test for overlap between boxes cannot tell the halves apart.

Take a bilinear patch with U knots 0, 0, 1, 1 and control points at x = 0 and x = 100, all with weight 1, and set the U range to 0 to 0.25. The present code adds both rows and reports x from 0 to 100, although the part ends at x = 25. With the change, the high end 0.25 lies below the knot end 1, so the net is split there. The rows that remain are at x = 0 and x = 25, and the box runs from 0 to 25.

Weights have to take part in the cut. If the second row of the same patch has weight 3 and the range ends at 0.5, the homogeneous x values are 0 and 300 and the weights are 1 and 3. Their midpoint is 150 with weight 2, which gives x = 75, and that is where the surface lies at u = 0.5. Interpolating the Cartesian points would give 50 and leave out part of the surface. This is why the net goes through `geom::ToSpline`, which yields weighted coordinates, and is divided by the weight again only in `NetBox`.

A simpler way would be to keep just the control points whose basis functions are nonzero over the range. That is safe, but it does nothing for a patch with a single span, where every control point influences every parameter. The bilinear patch above would still report 100. Sampling, as the extended case does, would follow the range, but samples can miss a bulge between them, and the narrowed case can keep a true enclosure.

The spline module offers both `Trim` and `Split`. Its documentation says that trimming solves a collocation system, while knot insertion uses the direct algorithm, and splitting is probably built on that insertion. Inserted points are convex combinations of their neighbours, so positive weights stay positive and nothing is subtracted away when weights differ widely. I therefore prefer `Split`, applied once for the low end and once for the high end.

A `Spline` may have any dimension, so one row of the net can serve as a single control point of 4 times `width` values. One split then cuts all the columns together. For V the net is transposed first, and the row width becomes the number of U rows left after the first cut. There is no need to transpose back, because the box does not depend on the order of the points.

A split can be refused, for instance when the parameter is not strictly inside the remaining span. `CutRows` then keeps the net it has, which covers more than the range and never less. A range of zero length shows this: with both ends at 0.5, the first split keeps 0.5 to 1 and the second has no interior parameter to use. The box is loose, but it still contains the curve at 0.5. A range whose ends are exchanged does not enter the new path at all and keeps the box of the whole net.

Multiplying by weights brings one numerical risk that the present loop does not have. A control point of 1000 with weight 1e306 is finite, but its weighted coordinate overflows. `NetBox` therefore refuses a net that holds a weight that is not positive or a Cartesian coordinate that is not finite, and it leaves its output alone in that case. `Box()` then goes on to the loop over `m_points`, so such a surface gets the same box as before.

A full range must not pass through this conversion, since multiplying by a weight and dividing again can change the last digit. The `narrowed` condition is strict in all four comparisons, so ranges equal to the knot ranges go straight to the existing loop and give identical values. Extended ranges return earlier, including the mixed case where one direction is extended and the other narrowed, and that stays with the base class.

The new box is still a hull of control points and not the tightest box. A curved part can lie well inside its cut net, but that net shrinks towards the surface as the range gets smaller. The cost is a copy of the net, up to four splits and one transposition, paid for narrowed ranges. Callers see smaller boxes there, so any caller that derives a tolerance from the box diagonal of a subdivided surface will get a smaller one. That should be checked, though a size taken from the kept part is probably what such code wants.

Tests should pin down the bilinear example in U and its counterpart in V, then both directions narrowed at once, which exercises the transposition with unequal counts. A rational case with weights 1 and 3 should expect 75. A bicubic surface with interior knots should be sampled over a narrowed range, with every sample inside the box to within a small tolerance. Two more checks should confirm that a full range still gives exactly the extremes of the control points, and that the overflowing weights fall back to that same box.

@@ -3,12 +3,14 @@
  * grid of weighted points, and evaluates and edits it. Revalidate decides m_valid and resets both
  * ranges to the knot ranges, so a method that must preserve other ranges saves them around that
  * call. Point and derivative queries go through Eval, which refuses an invalid surface, and the
- * nearest-point search works on the surface as a whole.
+ * nearest-point search works on the surface as a whole. Box follows the current ranges: it cuts
+ * the control net down to narrowed ones before bounding it.
  */
 #include "ormo/kernel/nurbs_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/bspline.h"
 #include "geometry/curve_fit.h"
@@ -19,6 +21,32 @@
 namespace ormo {
 
 namespace {
+
+// A net of homogeneous points, four values (w x, w y, w z, w) each and `width` points to a row,
+// with its rows and columns exchanged.
+std::vector<double> Transposed(const std::vector<double>& net, int width) {
+  const size_t cols = static_cast<size_t>(width), rows = net.size() / (4 * cols);
+  std::vector<double> out(net.size());
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < cols; ++c)
+      std::copy_n(&net[(r * cols + c) * 4], 4, &out[(c * rows + r) * 4]);
+  return out;
+}
+
+// The box of the Cartesian points of such a net; false, and box unchanged, when a weight is not
+// positive or a coordinate is not finite (weighted coordinates can overflow).
+bool NetBox(const std::vector<double>& net, CBox3<double>& box) {
+  CBox3<double> b;
+  for (size_t i = 0; i + 3 < net.size(); i += 4) {
+    double w = net[i + 3];
+    if (!(w > 0)) return false;
+    CVec3<double> p(net[i] / w, net[i + 1] / w, net[i + 2] / w);
+    if (!IsFinite(p)) return false;
+    b.Add(p);
+  }
+  box = b;
+  return true;
+}
 
 // A knot vector of a degree and a count is a valid clamped B-spline knot vector.
 bool ValidKnots(int degree, int count, const std::vector<double>& knots) {
@@ -31,6 +59,22 @@
   s.knots = knots;
   s.ctrl.assign(count, 0.0);
   return bspline::IsValid(s);
+}
+
+// Cuts a net of homogeneous points, `width` to a row, down to the rows that describe the surface
+// over range; degree and knots belong to the direction that runs from row to row. A split that is
+// refused is left out, so the result covers at least the range.
+std::vector<double> CutRows(int degree, const std::vector<double>& knots, int width,
+                            const CInterval<double>& range, std::vector<double> net) {
+  bspline::Spline s, low, high;
+  s.degree = degree;
+  // A whole row acts as one control point, so one split cuts all the columns together.
+  s.dim = 4 * width;
+  s.knots = knots;
+  s.ctrl = std::move(net);
+  if (range.low > s.Start() && bspline::Split(s, range.low, low, high)) s = std::move(high);
+  if (range.high < s.End() && bspline::Split(s, range.high, low, high)) s = std::move(low);
+  return std::move(s.ctrl);
 }
 
 }  // namespace
@@ -192,6 +236,18 @@
       m_rangeV.low < m_knotsV[m_dv] || m_rangeV.high > m_knotsV[m_nv])
     return CSurface::Box();
   CBox3<double> box;
+  // The whole net encloses a narrowed range too, but also the parts outside it, so the net is cut
+  // down to the range first. A range with its ends exchanged has no part to cut out.
+  bool narrowed = m_rangeU.low > m_knotsU[m_du] || m_rangeU.high < m_knotsU[m_nu] ||
+                  m_rangeV.low > m_knotsV[m_dv] || m_rangeV.high < m_knotsV[m_nv];
+  if (narrowed && !m_rangeU.IsEmpty() && !m_rangeV.IsEmpty()) {
+    std::vector<double> net = CutRows(m_du, m_knotsU, m_nv, m_rangeU,
+                                      geom::ToSpline(m_du, m_knotsU, m_points).ctrl);
+    // The first cut changes the number of rows, which are the columns of the second.
+    int rows = static_cast<int>(net.size() / 4) / m_nv;
+    net = CutRows(m_dv, m_knotsV, rows, m_rangeV, Transposed(net, m_nv));
+    if (NetBox(net, box)) return box;
+  }
   for (const NurbsCtrlPt3d& c : m_points) box.Add({c.x, c.y, c.z});
   return box;
 }
